A savegame fixture always stores "Hero" as the character name in its GMDT game data, whatever the player's NPC_ record says. A fixture whose player has another name therefore contradicts itself, and a test cannot tell which of the two names a reader took. The game data should carry the name from the NPC_ record whose id is "player", shortened to the field's 32 bytes when it is longer. Savegames without such a record, or whose player record has no name sub-record, should keep "Hero". Existing calls must compile unchanged, and GMDT must keep its size and layout.

The GMDT value in Savegame is put together from four parts: 24 zero bytes, "Balmora" padded to 64 bytes, the float 3.0 and "Hero" padded to 32 bytes. The last part is a literal, so it does not depend on the arguments at all. The records vector is only passed on to File. Meanwhile NpcRecord writes npc.Name into an FNAM sub-record, so the character's name is stored in two places of one file and only one of them follows the test's input.

The mismatch stays hidden as long as the player is called "Hero", which is also the default name of Npc. It appears as soon as a test picks another name. If a player called "Ayla" goes in, the NPC_ record says "Ayla" and the game data says "Hero". A reader that takes the name from the wrong place then looks broken, or looks correct, for reasons that have nothing to do with the reader.

The most direct interface would be a name parameter on Savegame. I decide against it because the caller would have to state the name twice, and the two values could still drift apart. It would also change a declaration that other files use. The demo world, for example, calls Savegame with a list of masters and a vector that holds NpcRecord(player). That vector already contains the name, so reading it from there gives the right result without touching any call.

The price is that Savegame has to read back bytes this code has just written. That is a small job, because the layout is fixed: 16 bytes of record header, then sub-records that each start with a 4-byte tag and a 4-byte size. BytesToLongAt from net/bytes.h already decodes a little-endian size at an offset, so I only need a loop that steps from one sub-record to the next. I name the two header sizes and the tag size as constants, so that the loop does not rest on bare numbers.

I split the lookup into FindSub, UntilNul and PlayerName. FindSub returns the value of the first sub-record with a given tag. UntilNul drops the terminating NUL that Z adds. PlayerName holds the policy: it accepts a record only if its type is NPC_ and its NAME is "player", and then it takes FNAM. Keeping the policy apart from the byte stepping makes both easy to check by eye.

Checking the id matters, because a savegame may hold other NPC_ records as well. Taking the first NPC_ would give the character the name of whichever NPC happens to come first. The comparison is exact, so an id written as "Player" is not recognised and the fallback applies. I accept that, since "player" is the default id of Npc and a looser rule would need its own justification.

FindSub returns an optional instead of an empty string, because a missing sub-record and an empty one mean different things here. NpcRecord always writes FNAM, even when npc.Name is empty, and the value is then a single NUL. In that case the game data should be empty too, since the aim is that both places agree. Only a player record with no FNAM, which a test could build by hand with Record, falls through to "Hero". If several player records are given, the first one that has FNAM decides.

Records are plain byte strings, so a test may well pass a damaged one on purpose, and the lookup must not read outside it. The loop continues only while a full 8-byte sub-record header fits. A negative size, or a size larger than the bytes that remain, ends the search with no value. A record shorter than 16 bytes never enters the loop. Savegame still passes every record to File exactly as it came in, so a damaged fixture stays as damaged as its author made it.

As a worked example, take NpcRecord with the id "player" and the name "Ayla". The NAME tag stands at offset 16, its size field says 7, and its value starts at offset 24 and reads "player" plus a NUL. The next sub-record therefore begins at offset 31, and it is FNAM with a size of 5. Under the present lines the last GMDT field is "Hero" and 28 NULs. Under the new lines it is "Ayla" and 28 NULs. With an empty records vector both give "Hero" and 28 NULs.

Long names need a decision, because FNAM has no fixed width while the GMDT field has 32 bytes. I keep Padded for this, so a name of 40 letters is stored as its first 32 letters and no NUL remains in the field. The alternative is to cut at 31 bytes and always leave a NUL, but Padded is what the field uses already, and I see no reason to give it a rule of its own. GMDT thus stays at 124 bytes for every name, and SCRD and SCRS still follow it.

Callers can notice one difference: a savegame whose player is not called "Hero" gets other bytes in that single field. The demo world's savegame changes in this way if its player has a name of its own. A test that compares such a file byte for byte, or expects "Hero" there, would have to be checked, but that is probably not the case, since the old value contradicted the player record. I also put a comment on NpcRecord, because Savegame now relies on its NAME and FNAM.

A test should pin down the 32-byte field for a player with another name, and for a save where a differently named NPC comes before the player. It should also cover the fallback with no player record, and with a player record that lacks FNAM. One case with a name longer than 32 bytes should confirm both the cut and the unchanged GMDT size of 124. A record truncated in the middle of a sub-record is worth one more case, which should yield "Hero" and leave the record's bytes in the file as they were given.

@@ -3,17 +3,30 @@
  * which gives a tag, a size and a value; Record joins sub-records behind a 16-byte header; File
  * and Savegame put a TES3 header record that counts the records in front. The item, body part,
  * enchantment, spell and NPC writers emit sub-records in a fixed order and fill the parts that
- * tests do not inspect with repeated bytes.
+ * tests do not inspect with repeated bytes. Savegame looks up the player's NPC_ record among the
+ * records it is given and repeats the name in the game data, so that the two agree.
  */
 #include "support/tes3_writer.h"
 
 #include <map>
+#include <optional>
 
 #include "net/bytes.h"
 
 namespace tes3 {
 
 namespace {
+
+// The layout that Record and Sub write: a record header is type, data size, 0 and flags; a
+// sub-record header is tag and size. Types and tags have the same width.
+constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kSubHeaderSize = 8;
+constexpr size_t kTagSize = 4;
+
+// The id of the player's NPC_ record, and the character name of a savegame whose records do not
+// give one.
+constexpr std::string_view kPlayerId = "player";
+constexpr std::string_view kDefaultPlayerName = "Hero";
 
 // The data sub-record of each item type, with its size in the game's format.
 const std::map<std::string, std::pair<std::string, size_t>>& ItemData() {
@@ -27,6 +40,38 @@
 }
 
 ByteString Filler(size_t size, char byte = '\1') { return ByteString(size, byte); }
+
+// Returns the value of the first sub-record with this tag, or nullopt when there is none. A size
+// that does not fit in the rest of the record ends the search, so a damaged record is safe here.
+std::optional<ByteString> FindSub(const ByteString& record, std::string_view tag) {
+  size_t offset = kRecordHeaderSize;
+  while (offset + kSubHeaderSize <= record.size()) {
+    const size_t start = offset + kSubHeaderSize;
+    const int32_t declared = BytesToLongAt(record, offset + kTagSize);
+    if (declared < 0) return std::nullopt;
+    const size_t size = static_cast<size_t>(declared);
+    if (size > record.size() - start) return std::nullopt;
+    if (record.compare(offset, kTagSize, tag) == 0) return record.substr(start, size);
+    offset = start + size;
+  }
+  return std::nullopt;
+}
+
+// Undoes Z: "player\0" gives "player". A value with no NUL comes back whole.
+ByteString UntilNul(const ByteString& value) { return value.substr(0, value.find('\0')); }
+
+// The FNAM of the player's NPC_ record. Other NPCs are passed over, whatever their place in the
+// list. An empty FNAM counts as a name; only a missing one leads to the default.
+ByteString PlayerName(const std::vector<ByteString>& records) {
+  for (const ByteString& record : records) {
+    if (record.compare(0, kTagSize, "NPC_") != 0) continue;
+    const std::optional<ByteString> id = FindSub(record, "NAME");
+    if (!id || UntilNul(*id) != kPlayerId) continue;
+    const std::optional<ByteString> name = FindSub(record, "FNAM");
+    if (name) return UntilNul(*name);
+  }
+  return ByteString(kDefaultPlayerName);
+}
 
 // Writes a 4-byte length and the text with no NUL; "NiNode" takes 10 bytes.
 ByteString String(std::string_view text) {
@@ -132,6 +177,8 @@
                          Sub("ENAM", Filler(24, '\3'))});
 }
 
+// Savegame reads NAME and FNAM back from the player's record to fill in the game data. FNAM is
+// written even for an empty name.
 ByteString NpcRecord(const Npc& npc) {
   std::vector<ByteString> subs = {Sub("NAME", Z(npc.Id)), Sub("FNAM", Z(npc.Name)),
                                   Sub("RNAM", Z(npc.Race)), Sub("CNAM", Z(npc.Class))};
@@ -153,9 +200,12 @@
   Header header;
   header.FileType = 32;
   header.Masters = masters;
+  const ByteString playerName = PlayerName(records);
   // GMDT is 24+64+4+32 = 124 bytes, followed by SCRD of 20 and SCRS of 65536 filler bytes.
+  // The last GMDT field is the character's name; 32 or more letters fill it with no NUL.
   header.Extra = {
-      Sub("GMDT", Filler(24, '\0') + Padded("Balmora", 64) + Float32(3.0f) + Padded("Hero", 32)),
+      Sub("GMDT", Filler(24, '\0') + Padded("Balmora", 64) + Float32(3.0f) +
+                      Padded(playerName, 32)),
       Sub("SCRD", Filler(20, '\0')), Sub("SCRS", Filler(65536, '\x7f'))};
   return File(header, records);
 }
